The grid style tests check the Pass, Vyhovel, Platnost and Date2Years rules through their own functions, but never by calling `GetGridStyle`. LocalWelderID and Missing are checked only the other way round. A rule name wired to the wrong function could therefore go unnoticed and colour a form's column wrongly. Please cover both routes for all six rules, and show that a grid column set to each rule colours its cells from the stored value even when the displayed text differs. Also pin down that a column's colour follows the current time, including the default clock.

A grid column does not name a colouring function. It names a `TMGridStyleRule`, and the program turns that name into a style through `GetGridStyle`. The separate functions, such as `GetcsStyleForPass` and `cxGetStyleForPlatnost`, are the rules themselves. The tests should hold these two levels together, because a form depends on both of them being right.

At present each table of cases exercises only one level. The loop over the exam results calls `GetcsStyleForPass` and `cxGetStyleForVyhovel`, and the two date loops call `cxGetStyleForPlatnost` and `cxGetStyleForDate2Years`. None of these loops passes its values to `GetGridStyle`. The welder loop does the opposite: it goes through `GetGridStyle` with `c.Rule` and never calls `cxGetStyleForLocalWelderID` or `cxGetStyleForMissing`, although the header declares both for direct use.

The weak point is the mapping from name to function. Suppose `GetGridStyle` answered the Vyhovel rule when asked for Pass. For the text N the header promises `Neprospel` under Pass, while Vyhovel fails only on False or an ordinal 0 and so leaves the text alone. The present loop calls `GetcsStyleForPass` directly, gets `Neprospel` and passes. A grid column set to Pass would meanwhile show a failed exam with no colour at all.

The cheapest remedy is to send the existing tables through the second route as well. The cases already state the expected styles, so each loop gains one comparison per rule and no expectation is written twice. With the same imagined mistake, the N case then asks `GetGridStyle(TMGridStyleRule::Pass, c.Value, cNow)`, receives `None` instead of `Neprospel`, and fails. With a correct mapping both comparisons agree.

A separate test with its own small table for `GetGridStyle` would also work, but it would repeat values that the tables hold already, and the two copies could drift apart. Reusing the rows also carries over the boundary values, which are the ones that tell similar rules apart. The direct comparisons stay as they are, since they show which level is at fault when something breaks.

For the Date2Years table I have to pass `c.Now` to `GetGridStyle` and not `cNow`. The case of 1 March 2022 carries a clock set to 29 February 2024 and expects `None`. Judged against 15 May 2024 the same date is more than two years old and gives `Error`. Using the time of the case also shows that `GetGridStyle` hands its `ANow` on to the rule.

The welder table mixes two rules, so its direct comparison needs a choice: `cxGetStyleForMissing` for the Missing cases and `cxGetStyleForLocalWelderID` for the others. I considered adding a function pointer to each case, but that would touch the whole table to express one distinction. The choice also keeps the 64-bit case meaningful on both routes, because 123456789012 must give `None` whether the rule is called by name or directly.

The next level is the column itself. The header says that `TMGridStyleDelegate` judges the model's edit role, that is the stored value and not the display text. A plain `QStandardItemModel` cannot show this difference, because its items treat the edit role and the display role as one. A delegate that read the display role by mistake would get the same value and pass any check built on that model.

I therefore want a small model for the tests that answers the constant word "text" for the display role and leaves all other roles to `QStandardItemModel`. Take a Vyhovel column that stores `false`. A delegate reading the edit role gives `Neprospel` and a red background. One reading the display role would see a text, which means nothing to Vyhovel, and would give `None`. The test should first confirm that the shown text really is the constant, so that the setup cannot quietly lose its point.

That model can serve all six rules at once, with one column per rule and two rows. The first row holds a value the rule colours and the second a value it leaves alone. I choose the pairs close to a border where the rule has one: day 59 against day 60 for Platnost, and 15 May 2022 against 16 May 2022 for Date2Years. The text N is the coloured value for Pass and the plain value for Vyhovel, so swapping those two rules fails in both columns.

All columns should be set up before any of them is checked. If each were checked straight after `SetGridColumnStyle`, a later call that disturbed an earlier column would go unseen. Reading the delegate back with `itemDelegateForColumn` and `qobject_cast` then tests what the view would really use. From it the test takes `Rule()` and `StyleOf` for both rows. The background comes from `TTestDelegate`, because `initStyleOption` is protected in `TMGridStyleDelegate`, and it is compared with the colour from `GridStyleBrush`.

Time is the remaining input. `Now` is a replaceable function, and `StyleOf` promises the style the rule gives now. A delegate that read the clock once and kept the answer would leave a program running overnight with yesterday's colours. To pin this down, one cell holds 15 May 2024 and a single delegate is asked again as its clock moves. Sixty days before, the answer is `None`; 59 days before and on the day itself it is `DontKnow`; one day after it is `Error`.

The default clock deserves a check too, because a form that does not replace `Now` depends on it. Such a test must not depend on the day it runs, and it should not break when midnight falls between two calls. A date one year before the current date is an `Error` by a wide margin, and a date one year ahead is well beyond the 60 days and gives `None`. A shift of one day changes neither answer.

Everything I expect here follows from the comments in the header and from styles the tables already state, so the program should need no change. I deliberately leave out what happens to a cell that has a background of its own in the model while its rule answers `None`. The header suggests that the cell keeps its look, but that concerns how backgrounds combine and not which rule a column uses. The only new dependency is the standard header `<iterator>`, for `std::size`, which lets the number of columns follow from the table.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <iterator>
 
 namespace {
 
@@ -51,6 +53,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(GetcsStyleForPass(c.Value), c.Pass) << c.Value.toString().toStdString();
         EXPECT_EQ(cxGetStyleForVyhovel(c.Value), c.Vyhovel) << c.Value.toString().toStdString();
+        // The same answers when the rule is named, as a column names it.
+        EXPECT_EQ(GetGridStyle(TMGridStyleRule::Pass, c.Value, cNow), c.Pass) << c.Value.toString().toStdString();
+        EXPECT_EQ(GetGridStyle(TMGridStyleRule::Vyhovel, c.Value, cNow), c.Vyhovel)
+            << c.Value.toString().toStdString();
     }
 }
 
@@ -75,8 +81,11 @@
         {QDateTime(today.addDays(30), QTime(0, 0)), TMGridStyle::DontKnow},
         {QStringLiteral("nesmysl"), TMGridStyle::None},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(cxGetStyleForPlatnost(c.Value, cNow), c.Style) << c.Value.toString().toStdString();
+        EXPECT_EQ(GetGridStyle(TMGridStyleRule::Platnost, c.Value, cNow), c.Style)
+            << c.Value.toString().toStdString();
+    }
 }
 
 TEST_F(GridStylesTest, Date2YearsRule)
@@ -99,8 +108,11 @@
         {QDate(2022, 3, 1), QDateTime(QDate(2024, 2, 29), QTime(8, 0)), TMGridStyle::None},
         {QDateTime(QDate(2022, 5, 15), QTime(23, 0)), cNow, TMGridStyle::Error},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(cxGetStyleForDate2Years(c.Value, c.Now), c.Style) << c.Value.toString().toStdString();
+        EXPECT_EQ(GetGridStyle(TMGridStyleRule::Date2Years, c.Value, c.Now), c.Style)
+            << c.Value.toString().toStdString();
+    }
 }
 
 TEST_F(GridStylesTest, WelderRules)
@@ -123,8 +135,12 @@
     };
     // The ID 123456789012 does not fit in 32 bits: cut to an int it would become -1097262572 and
     // be taken for a local one. The rule has to compare it as a 64-bit number.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GetGridStyle(c.Rule, c.Value, cNow), c.Style) << c.Value.toString().toStdString();
+        const TMGridStyle direct = c.Rule == TMGridStyleRule::Missing ? cxGetStyleForMissing(c.Value)
+                                                                      : cxGetStyleForLocalWelderID(c.Value);
+        EXPECT_EQ(direct, c.Style) << c.Value.toString().toStdString();
+    }
 }
 
 TEST_F(GridStylesTest, StyleBackgrounds)
@@ -176,6 +192,102 @@
     QStyleOptionViewItem option;
     delegate.initStyleOption(&option, model.index(2, 1));
     EXPECT_EQ(option.backgroundBrush.style(), Qt::NoBrush);
+}
+
+// A model whose cells all show the same text, whatever they store. The edit role still gives the
+// stored value; in a plain QStandardItemModel the two roles are one.
+class TFormattedModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+    QVariant data(const QModelIndex &AIndex, int ARole = Qt::DisplayRole) const override
+    {
+        if (ARole == Qt::DisplayRole)
+            return QStringLiteral("text");
+        return QStandardItemModel::data(AIndex, ARole);
+    }
+};
+
+TEST_F(GridStylesTest, EveryRuleColoursItsOwnColumn)
+{
+    // One column per rule: row 0 holds a value the rule colours, row 1 one it leaves alone. The
+    // text N stands on both sides, as it tells Pass from Vyhovel.
+    const struct
+    {
+        TMGridStyleRule Rule;
+        QVariant Coloured;
+        TMGridStyle Style;
+        QVariant Plain;
+    } columns[] = {
+        {TMGridStyleRule::Pass, QStringLiteral("N"), TMGridStyle::Neprospel, true},
+        {TMGridStyleRule::Vyhovel, false, TMGridStyle::Neprospel, QStringLiteral("N")},
+        {TMGridStyleRule::Platnost, cNow.date().addDays(59), TMGridStyle::DontKnow, cNow.date().addDays(60)},
+        {TMGridStyleRule::Date2Years, QDate(2022, 5, 15), TMGridStyle::Error, QDate(2022, 5, 16)},
+        {TMGridStyleRule::LocalWelderID, qint64(-11), TMGridStyle::DontKnow, qint64(123456789012)},
+        {TMGridStyleRule::Missing, QVariant(), TMGridStyle::DontKnow, QStringLiteral("1-123456")},
+    };
+    const int count = int(std::size(columns));
+    TFormattedModel model(2, count);
+    QTableView view;
+    view.setModel(&model);
+    // All columns get their rules before any is checked, so a column disturbed by a later one shows.
+    for (int column = 0; column < count; ++column) {
+        model.setData(model.index(0, column), columns[column].Coloured, Qt::EditRole);
+        model.setData(model.index(1, column), columns[column].Plain, Qt::EditRole);
+        SetGridColumnStyle(view, column, columns[column].Rule)->Now = [] { return cNow; };
+    }
+
+    for (int column = 0; column < count; ++column) {
+        const auto &c = columns[column];
+        const QModelIndex coloured = model.index(0, column);
+        ASSERT_EQ(coloured.data().toString().toStdString(), "text"); // not the stored value
+
+        const auto *installed = qobject_cast<TMGridStyleDelegate *>(view.itemDelegateForColumn(column));
+        ASSERT_NE(installed, nullptr) << column;
+        EXPECT_EQ(installed->Rule(), c.Rule) << column;
+        EXPECT_EQ(installed->StyleOf(coloured), c.Style) << column;
+        EXPECT_EQ(installed->StyleOf(model.index(1, column)), TMGridStyle::None) << column;
+
+        TTestDelegate delegate(c.Rule);
+        delegate.Now = [] { return cNow; };
+        QStyleOptionViewItem option;
+        delegate.initStyleOption(&option, coloured);
+        EXPECT_EQ(option.backgroundBrush.color(), GridStyleBrush(c.Style).color()) << column;
+    }
+}
+
+TEST_F(GridStylesTest, AColumnFollowsTheClock)
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, cNow.date(), Qt::EditRole);
+
+    // One delegate and one stored date; only the time moves between the questions.
+    QDateTime now;
+    TMGridStyleDelegate delegate(TMGridStyleRule::Platnost);
+    delegate.Now = [&now] { return now; };
+    const struct
+    {
+        int Days; // from cNow
+        TMGridStyle Style;
+    } cases[] = {
+        {-60, TMGridStyle::None},
+        {-59, TMGridStyle::DontKnow},
+        {0, TMGridStyle::DontKnow},
+        {1, TMGridStyle::Error},
+    };
+    for (const auto &c : cases) {
+        now = cNow.addDays(c.Days);
+        EXPECT_EQ(delegate.StyleOf(cell), c.Style) << c.Days;
+    }
+
+    // Without a replaced Now the real clock counts. A year either way is far from the rule's
+    // borders, so the day of the run does not matter.
+    const TMGridStyleDelegate clocked(TMGridStyleRule::Platnost);
+    model.setData(cell, QDate::currentDate().addYears(-1), Qt::EditRole);
+    EXPECT_EQ(clocked.StyleOf(cell), TMGridStyle::Error);
+    model.setData(cell, QDate::currentDate().addYears(1), Qt::EditRole);
+    EXPECT_EQ(clocked.StyleOf(cell), TMGridStyle::None);
 }
 
 // The bounding box of the pixels that differ from ABackground.
